When a diagram's figures become drawing items, strokes, circles and texts each work out their bounding box by hand, next to the code that builds the item. The item and its box are recorded in separate steps, and a separate flag tracks whether anything has been recorded. A change to how an item is placed can therefore leave its box behind, and the panel is scaled and centred by that box. Please tidy this so that an item's extent follows from the item itself and the repeated box arithmetic is gone. Drawings, boxes and the nothing-to-draw result must stay exactly as they are.

`Shape` collects what a diagram consists of in three pieces of state: a `Drawing` called `parts`, a `Box`, and the flag `is_empty`. Only `include` touches the box and the flag, and it knows nothing about items. The functions that add strokes, circles and texts therefore do two things each: they append to `shape.parts.items`, and they separately tell `include` which rectangle they believe the item covers. Nothing ties the two steps together.

The weakness is clearest in `add_text`. The anchor is computed as `figure.y1 + base_line`, and the box is then written from a mixture of the record and the anchor: its top is `figure.y1`, its bottom is `at.y + 3`, and its width comes from `widest(text, letter_size)`. The size appears once in the `Text` and once more in the box. If somebody changes one of them, the code still compiles, but the box no longer matches what is drawn.

A wrong box does real damage, because `draw_diagram_panel` derives the offsets in `placing` from `shape.box`. A box that is too small or shifted moves the drawing off the middle of the frame. The calls in `figure.cpp` also use `diagram_box` directly, probably to lay out panels, so a mismatch would reach beyond this one function.

The direction I take is to let each item answer for its own extent. A set of `box_of` overloads covers `Line`, `Lines`, `Circle` and `Text`, and `Shape::add` takes an item, asks `box_of` for its box, merges that box and stores the item. The functions that read figure records then only build items. They can no longer forget a box or describe a different one, because they do not mention boxes at all.

With that in place the flag is redundant. Today strokes append an item only if there is at least one line, and each line also includes a box. A circle does both unconditionally, and a text returns before either when it is empty. So `is_empty` already equals "there are no items" once a figure has been added. I turn it into a member function that returns `items.empty()`, and `add` becomes the only place where items and box change.

I considered dropping the emptiness question altogether by treating a box without width or height as empty, as `bounding_box` in `rect.hpp` does for integer `Rect` values. That would be wrong here. A single horizontal stroke has a box of height zero and still has to count, both for the merged box and for the check in `read_diagram_to_draw`. Asking the item list avoids the problem, since a flat item is still an item.

The first item must still set the box outright. Suppose the only stroke runs from (100, 50) to (200, 50). Merging its box with the default `Box` would give 0..200 by 0..50 and pull the origin into the picture. In `add`, `is_empty()` is evaluated before the item is stored, so the first item takes the direct branch and the result is 100..200 by 50..50, as it is now. The order of those two statements matters, and the comment above them says why the first item is special.

For strokes, the present code includes one box per segment, while the new code computes one box for the whole `Lines` value and merges that. Minimum and maximum do not depend on the grouping, so the outcome is the same. The integer coordinates are converted to `double` before they are compared instead of after, and that conversion is exact for `int`. `box_of` for `Lines` reads `lines.front()`, so it needs at least one line. The check in `add_strokes` that already guards the append guarantees this.

A circle shows the equivalence with numbers. The place (10, 20, 30, 40) gives centre (20, 30) and radius 10, and today the box 10..30 by 20..40 is written out from those two local variables. Afterwards `box_of` reads the same centre and radius out of the `Circle` and performs the same four additions and subtractions. If the place is taller than it is wide, the box still follows the radius, because that is what gets drawn.

For a text, take a record at x1 = 40 and y1 = 100. The anchor is (40, 109), and the present box runs from 100 down to 112. Under the new code the top is `at.y - base_line`, which is 109 - 9 = 100, and the bottom is again 109 + 3 = 112. These are whole numbers well within the range that a `double` holds exactly, so going back from the anchor to the upper edge loses nothing. The width uses `text.size`, which is `letter_size` at that point.

That overload is valid only for the texts built here: anchored at the left, read horizontally, and measured in canvas pixels. `Text` can also be centred, turned or carry a raised part, and `box_of` ignores those possibilities. I prefer to say so in its comment rather than handle cases that `add_text` does not produce. For the same reason there is no overload for `Curve`, and passing one to `add` fails to compile instead of yielding a made-up box.

The other repetition is the midpoint of a box, which `draw_diagram_panel` spells out four times, for two axes of two boxes. A small `centre_of` replaces that. For a shape box of 0..200 by 0..100 in a frame of 0..100 by 0..100 with scale 0.5, the centres are (100, 50) and (50, 50), and the offsets come out as 50 - 100 * 0.5 = 0 and 50 - 50 * 0.5 = 25. The operations and their order are the ones used now, so the results should match to the last bit.

I also let `Shape` hold a plain vector of `Item` rather than a whole `Drawing`. The code here only reaches through `parts` to get at `items`, so the page size and title of that `Drawing` are dead weight. This is why `<vector>` joins the includes. The functions that other files call keep their signatures, and `read_diagram_to_draw` keeps its condition, with the flag read becoming a call.

Existing tests should pass untouched, since no output is meant to move. If I wanted to pin the behaviour down further, I would check `diagram_box` for one text, one circle and one stroke that runs from right to left, each placed away from the origin, so that a wrongly merged default box shows up. A diagram with a single horizontal line is worth a case too: it must be accepted by `read_diagram_to_draw`, and one whose figures yield no item must still end in `Cause::nothing_to_draw`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "diagram/model/arcs.hpp"
 #include "diagram/model/diagram_input.hpp"
@@ -42,19 +43,58 @@
   return text + text_of_bytes(plain);
 }
 
+// The smallest box that holds both.
+Box joined(const Box& one, const Box& other) {
+  return {std::min(one.x1, other.x1), std::min(one.y1, other.y1), std::max(one.x2, other.x2),
+          std::max(one.y2, other.y2)};
+}
+
+Point centre_of(const Box& box) {
+  return {(box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2};
+}
+
+// What an item covers, pixels. A line's box is the same whichever way the line runs.
+Box box_of(const Line& line) {
+  const auto [left, right] = std::minmax(line.from.x, line.to.x);
+  const auto [top, bottom] = std::minmax(line.from.y, line.to.y);
+  return {left, top, right, bottom};
+}
+
+// There must be at least one line.
+Box box_of(const Lines& strokes) {
+  Box box = box_of(strokes.lines.front());
+  for (const Line& line : strokes.lines)
+    box = joined(box, box_of(line));
+  return box;
+}
+
+Box box_of(const Circle& circle) {
+  const Point& centre = circle.centre;
+  const double radius = circle.radius;
+  return {centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius};
+}
+
+// For a horizontal text anchored at its left end, as add_text makes them. The box runs from the
+// upper edge down to 3 pixels below the base line and is as wide as widest measures.
+Box box_of(const Text& text) {
+  const Point& at = text.at;
+  return {at.x, at.y - base_line, at.x + widest(text.text, text.size), at.y + 3};
+}
+
 // What a figure is made of, pixels.
 struct Shape {
-  Drawing parts;
-  Box box;
-  // The first part sets the box outright instead of being merged with whatever the default Box
+  std::vector<Item> items;
+  Box box;  // around all items
+
+  [[nodiscard]] bool is_empty() const { return items.empty(); }
+
+  // The first item sets the box outright instead of being merged with whatever the default Box
   // holds.
-  bool is_empty = true;
-
-  void include(const Box& part) {
-    box = is_empty ? part
-                   : Box{std::min(box.x1, part.x1), std::min(box.y1, part.y1),
-                         std::max(box.x2, part.x2), std::max(box.y2, part.y2)};
-    is_empty = false;
+  template <typename Part>
+  void add(const Part& part) {
+    const Box covered = box_of(part);
+    box = is_empty() ? covered : joined(box, covered);
+    items.emplace_back(part);
   }
 };
 
@@ -63,34 +103,29 @@
   for (const FigureSegment& part : segments_of(figure)) {
     const VectorSegment& s = part.segment;
     strokes.lines.push_back({{1.0 * s.x1, 1.0 * s.y1}, {1.0 * s.x2, 1.0 * s.y2}});
-    // The segment's bounding box, whichever way the segment runs.
-    const auto [left, right] = std::minmax(s.x1, s.x2);
-    const auto [top, bottom] = std::minmax(s.y1, s.y2);
-    shape.include({1.0 * left, 1.0 * top, 1.0 * right, 1.0 * bottom});
-  }
-  if (!strokes.lines.empty()) shape.parts.items.emplace_back(strokes);
+  }
+  // A figure without a segment adds neither an item nor a box.
+  if (!strokes.lines.empty()) shape.add(strokes);
 }
 
 void add_circle(Shape& shape, const FigureRecord& figure) {
   const auto& [x1, y1, x2, y2] = place_of(figure);
   const Point centre = {(x1 + x2) / 2.0, (y1 + y2) / 2.0};
   // The radius is half the width of the place: (10, 20, 30, 40) gives centre (20, 30), radius 10
-  // and a box of 10..30 by 20..40.
+  // and thereby a box of 10..30 by 20..40.
   const double radius = std::abs(x2 - x1) / 2.0;
-  shape.parts.items.emplace_back(Circle{{figure.colour, line_width}, centre, radius});
-  shape.include({centre.x - radius, centre.y - radius, centre.x + radius, centre.y + radius});
+  shape.add(Circle{{figure.colour, line_width}, centre, radius});
 }
 
 void add_text(Shape& shape, const FigureRecord& figure) {
   const std::string text = label_text(figure.text);
-  // The anchor is the base line, 9 pixels below the record's y1. The box runs from y1 down to 3
-  // pixels below the base line and is as wide as widest measures.
-  const Point at = {1.0 * figure.x1, figure.y1 + base_line};
   // An empty text adds neither an item nor a box.
   if (text.empty()) return;
-  shape.parts.items.emplace_back(
-      Text{.at = at, .text = text, .size = letter_size, .colour = figure.colour});
-  shape.include({at.x, 1.0 * figure.y1, at.x + widest(text, letter_size), at.y + 3});
+  // The anchor is the base line, 9 pixels below the record's y1.
+  shape.add(Text{.at = {1.0 * figure.x1, figure.y1 + base_line},
+                 .text = text,
+                 .size = letter_size,
+                 .colour = figure.colour});
 }
 
 void add_figure(Shape& shape, const FigureRecord& figure) {
@@ -141,7 +176,7 @@
   Outcome outcome = read_diagram_file(name, diagram);
   // A successful read with an empty shape becomes nothing_to_draw; a failed read passes through
   // unchanged.
-  if (!outcome.is_done() || !shape_of(*diagram).is_empty) return outcome;
+  if (!outcome.is_done() || !shape_of(*diagram).is_empty()) return outcome;
   return {.cause = Cause::nothing_to_draw, .name = name};
 }
 
@@ -161,10 +196,10 @@
   // Puts the shape's centre on the frame's centre. A box of 0..200 by 0..100 in a frame of 0..100
   // by 0..100 gives scale 0.5 where the cap allows it. The x offset is then 50 - 100 * 0.5 = 0 and
   // the y offset 50 - 50 * 0.5 = 25, so the shape fills rows 25 to 75.
-  const Placing placing = {scale,
-                           (frame.x1 + frame.x2) / 2 - (shape.box.x1 + shape.box.x2) / 2 * scale,
-                           (frame.y1 + frame.y2) / 2 - (shape.box.y1 + shape.box.y2) / 2 * scale};
-  for (const Item& item : shape.parts.items)
+  const Point from = centre_of(shape.box);
+  const Point to = centre_of(frame);
+  const Placing placing = {scale, to.x - from.x * scale, to.y - from.y * scale};
+  for (const Item& item : shape.items)
     drawing.items.push_back(std::visit(placing, item));
 }
 
